FrameWindow misplaces the first channel element in two kinds of valid AAC frame. A leading fill element whose count is 15 and whose escape is 0 holds 14 bytes, but on 64-bit builds the frame gets no window at all. An ADTS frame that has a CRC and more than one raw data block is read from too early a byte, so its window is missing or simply wrong. Both kinds should give the window that their first channel element states, because joining compares these windows. Results for other frames should stay as they are.

FrameWindow has to step over everything in front of the first channel element, and it only works if each of those lengths is exact. Being wrong by one byte does not reliably produce an error, because almost any bits can be read as an element id, a tag and a window. Two of the lengths are computed wrongly for valid input: the size of a fill element with an escape of 0, and the size of an ADTS header with a CRC when the frame carries several raw data blocks.

The fill problem is an arithmetic one. SkipFill holds bytes as size_t, but escape is an optional unsigned, so `*escape - 1` is evaluated in unsigned before it is added. With an escape of 0 that subtraction wraps to 4294967295. Where size_t is 32 bits, the following addition wraps back and the sum is 14 by luck. Where size_t is 64 bits, the sum is 4294967310.

Take a bare block that starts with the fill id, a count of 15, an escape of 0, 14 fill bytes and then a single channel element. The present code asks Skip for 4294967310 * 8 bits, Skip returns false, and FrameWindow returns nullopt for a perfectly good frame. With the subtraction done last and in size_t, the count is 15 + 0 - 1 = 14. The cursor is at bit 15 after the id, the count and the escape, it moves on by 112 bits, and the next id is read from bit 127, where the single channel element really starts.

The smallest repair would be to write `bytes + *escape - 1` in SkipFill. I prefer to move the rule into one helper, because SkipDataStream has the same structure: a count, an 8 bit escape when all bits of the count are set, and a sum. The two differ only in the width of the count and in whether one is taken off. ReadByteCount takes both as parameters and does the whole sum in size_t, adding before it subtracts. The overlap is at most 1 and the escaped count is at least 15, so the result cannot go below zero.

The data stream element keeps its behaviour. Its count is 8 bits wide with an overlap of 0, so a count of 255 with an escape of 0 still means 255 bytes, and a count of 254 still has no escape. The order of the reads matters here: tag, alignment flag, count, possible escape, and only then the alignment. Since the helper reads the escape itself, Align still comes after it and before the skip. A failed read still makes the function return false.

The ADTS problem is a missing field. The present code takes 7 bytes and adds 2 for the CRC when the lowest bit of `frame[1]` is 0. In a protected frame with more than one raw data block, a 16 bit position for each block after the first stands between the fixed 7 bytes and the CRC. The number of those later blocks is in the two lowest bits of `frame[6]`. The present code never looks at them, so it starts 2, 4 or 6 bytes early.

For example, let `frame[1]` be 0xF0 and `frame[6]` be 0xFD, which means a CRC and one later block. Bytes 7 and 8 are the position, bytes 9 and 10 are the CRC, and the first block starts at byte 11. The present header is 9 bytes, so the CRC is parsed as the start of the block. If the CRC is 0x2000, its first three bits are 001, which is the id of a channel pair, and a window comes back that has nothing to do with the frame. The new size is 7 + 1 * 2 + 2 = 11, and parsing starts at the right byte.

That second failure is worse than the first, because the result looks valid. The joiner compares the window of one frame with that of another and passes over a pair when there is no window or the two differ. A missing window therefore probably costs it only a usable position, whereas a false one could make two frames appear to match when they do not.

I put the header computation into AdtsHeaderSize, next to the other readers. The syncword test, the protection bit, the block count and the final length check belong together, and FrameWindow then only has to advance by the result. Reading `frame[6]` is safe because the check for at least 7 bytes comes first. A frame that ends inside the positions or the CRC is rejected by comparing size with the full header, just as a frame too short for its 9 bytes is rejected today.

The other ADTS cases do not move. With one block the low bits of `frame[6]` are 0, so a protected header is still 9 bytes. Without a CRC there are no positions either, so the header is 7 bytes whatever the block count says. That is why the count is consulted only inside the protected branch. I leave the frame length field alone, since comparing it with size would be a separate decision about what to accept. The two comments that describe the header and the fill count have to change as well, because both would be inaccurate afterwards.

A test should pin fill escapes of 0 and 1, giving 14 and 15 bytes, each followed by an element with a non-zero sequence and shape, so that a wrong offset cannot pass by accident. Data stream counts of 254 and of 255 with an escape of 0 guard the shared helper. For ADTS, protected frames with zero, one and three later blocks should give headers of 9, 11 and 15 bytes, and an unprotected frame with later blocks should stay at 7. A protected frame with one later block that is cut to 10 bytes should give nullopt.

@@ -13,21 +13,31 @@
 constexpr unsigned kDataStream = 4;
 constexpr unsigned kFill = 6;
 
-// An ADTS header is 7 bytes, 9 with its CRC (protection_absent 0).
+// An ADTS header is 7 bytes. With protection_absent 0 its error check follows: a position
+// for each raw_data_block after the first, then the CRC.
 constexpr size_t kAdtsHeaderBytes = 7;
+constexpr size_t kAdtsBlockPositionBytes = 2;
 constexpr size_t kAdtsCrcBytes = 2;
 
-// Skips a fill element after its id: count bytes, with an escape for 15 and more.
+// Reads an element's byte count, width bits wide. When all its bits are set, 8 more bits
+// follow as its escape, and the count is the sum of both less overlap.
+std::optional<size_t> ReadByteCount(BitCursor& bits, int width, size_t overlap) {
+  const std::optional<unsigned> count = bits.Read(width);
+  if (!count) return std::nullopt;
+  const size_t escaped = (size_t{1} << width) - 1;
+  if (*count != escaped) return *count;
+  const std::optional<unsigned> escape = bits.Read(8);
+  if (!escape) return std::nullopt;
+  // Added up before the overlap is taken off: an escape of 0 is valid.
+  return escaped + *escape - overlap;
+}
+
+// Skips a fill element after its id: count bytes, where the escape of a count of 15 adds
+// one less than it states (an escape of 0 makes 14 bytes).
 bool SkipFill(BitCursor& bits) {
-  const std::optional<unsigned> count = bits.Read(4);
-  if (!count) return false;
-  size_t bytes = *count;
-  if (bytes == 15) {
-    const std::optional<unsigned> escape = bits.Read(8);
-    if (!escape) return false;
-    bytes += *escape - 1;
-  }
-  return bits.Skip(bytes * 8);
+  const std::optional<size_t> bytes = ReadByteCount(bits, 4, 1);
+  if (!bytes) return false;
+  return bits.Skip(*bytes * 8);
 }
 
 // Skips a data stream element after its id: tag, alignment flag, count bytes (with an
@@ -35,16 +45,27 @@
 bool SkipDataStream(BitCursor& bits) {
   const std::optional<unsigned> tag = bits.Read(4);
   const std::optional<unsigned> align = bits.Read(1);
-  const std::optional<unsigned> count = bits.Read(8);
-  if (!tag || !align || !count) return false;
-  size_t bytes = *count;
-  if (bytes == 255) {
-    const std::optional<unsigned> escape = bits.Read(8);
-    if (!escape) return false;
-    bytes += *escape;
+  const std::optional<size_t> bytes = ReadByteCount(bits, 8, 0);
+  if (!tag || !align || !bytes) return false;
+  if (*align != 0) bits.Align();
+  return bits.Skip(*bytes * 8);
+}
+
+// The bytes of an ADTS frame before its first raw_data_block. Nullopt when the frame does
+// not start with the syncword, or ends before that block.
+std::optional<size_t> AdtsHeaderSize(const uint8_t* frame, size_t size) {
+  if (size < kAdtsHeaderBytes || frame[0] != 0xFF || (frame[1] & 0xF0) != 0xF0) {
+    return std::nullopt;
   }
-  if (*align != 0) bits.Align();
-  return bits.Skip(bytes * 8);
+  size_t header = kAdtsHeaderBytes;
+  const bool protectionAbsent = (frame[1] & 1) != 0;
+  if (!protectionAbsent) {
+    // number_of_raw_data_blocks_in_frame counts the blocks after the first.
+    const size_t laterBlocks = frame[6] & 3u;
+    header += laterBlocks * kAdtsBlockPositionBytes + kAdtsCrcBytes;
+  }
+  if (size < header) return std::nullopt;
+  return header;
 }
 
 // ics_info's first fields: the reserved bit, window_sequence and window_shape.
@@ -63,13 +84,10 @@
 std::optional<AacFrameWindow> FrameWindow(const uint8_t* frame, size_t size, bool adts) {
   if (frame == nullptr) return std::nullopt;
   if (adts) {
-    if (size < kAdtsHeaderBytes || frame[0] != 0xFF || (frame[1] & 0xF0) != 0xF0) {
-      return std::nullopt;
-    }
-    const size_t header = kAdtsHeaderBytes + ((frame[1] & 1) == 0 ? kAdtsCrcBytes : 0);
-    if (size < header) return std::nullopt;
-    frame += header;
-    size -= header;
+    const std::optional<size_t> header = AdtsHeaderSize(frame, size);
+    if (!header) return std::nullopt;
+    frame += *header;
+    size -= *header;
   }
   BitCursor bits(frame, size);
   for (;;) {
